A name that starts with several dots, such as "..profile", is split into stem "." and extension "profile", although ".profile" counts as having no extension. Treat the whole run of leading dots as part of the name, so that names derived from stem and extension stay recognisable.

Both `extension_of` and `stem_of` take the last "." with `rfind` and reject it only when it is absent or at position 0. That covers ".profile", but the test looks at one position rather than at whether anything other than dots comes before the separator. For "..profile" the last dot is at position 1, so the extension is "profile" and the stem is ".". For ".." the extension is empty and the stem is ".", which makes little sense for a parent component. This matters to callers: the code that builds a partial file name appends ".partial" to the stem when there is an extension, so "..profile" becomes "..partial" and loses its real name.

The rule I want is that a dot separates an extension only if some character other than "." stands before it. Comparing the last dot with the first character that is not a dot expresses this directly. Special-casing ".." alone would leave "..profile" and "..." with the same odd split. The two functions currently repeat their test, and a comment asks that they be kept the same. Since the rule is growing, I prefer one file-local helper that returns the separator's position or `npos`, so that the two cannot drift apart.

With the helper, "..profile" has no extension and its stem is the whole name, so the partial name becomes "..profile.partial". A name made only of dots has no first other character, so `find_first_not_of` gives `npos`; no position is greater than that, and the result is again no extension. An empty name or one without a dot also yields `npos`, as before. "..a.txt" still splits into "..a" and "txt", because its last dot comes after the "a". "a.tar.gz" keeps "gz", and "a." keeps its empty extension.

Callers do see a difference for names such as "..txt", which stop having the extension "txt"; that matches how ".txt" is already treated. The signatures stay as they are. The header's description of `extension_of` mentions only a single leading dot, so its wording probably deserves a follow-up. A test should pin both functions together for "..profile", "..", "..." and "..a.txt", alongside ".profile", "a." and "a.tar.gz" as the unchanged cases.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// Where the "." before the extension stands, or npos when the name has no extension. Leading dots
+// belong to the name, however many there are: ".profile", "..profile" and ".." have no extension,
+// while "a.tar.gz" has "gz" and "a." has the empty one.
+std::size_t extension_dot(std::string_view name) {
+  // npos for a name of dots alone, and no position is greater than that.
+  const std::size_t start = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  return dot > start ? dot : std::string_view::npos;
+}
+
 std::string joined(const std::vector<Component> &parts) {
   std::string out;
   for (const auto &c : parts) {
@@ -96,17 +106,15 @@
 }
 
 std::optional<std::string_view> extension_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // A leading dot belongs to the name: ".profile" has no extension, while "a.tar.gz" has "gz".
-  // `stem_of` must keep the same test so that the two agree.
-  if (dot == std::string_view::npos || dot == 0)
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos)
     return std::nullopt;
   return name.substr(dot + 1);
 }
 
 std::string_view stem_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos)
     return name;
   return name.substr(0, dot);
 }
